The demo opens, checks and closes one board at a time, so its block pattern cannot do what its comment promises. If the handles of two boards reach the same board, each round trip still passes. The register value is read back and printed, but a wrong value never counts as a failure.

With several boards attached, the demo should hold them open together and finish writing to them all before it reads any back, so that such a mix-up fails the run. A wrong register value should be marked in the board's line and fail that board. Output for healthy boards should stay the same.

The demo is meant to show that a register and a block survive a round trip on each board. Today showBoard does everything for one index: it calls MvOpen, reads the identity records, writes register 0x10, reads it back, writes a block at 0x1000, reads that back, and closes the board. main calls it once per index, so a board is finished with before the next one is opened.

The comment above the pattern loop says that adding the index gives neighbouring boards different data, so a block from the wrong board would not match. The data does differ, but the order of the calls defeats the purpose. The write and the read use the same handle, one directly after the other. If that handle leads to the wrong board, the data goes to the wrong board and comes back from it intact, and memcmp finds no difference.

Two boards show this. Board 0 gets 0xC0FFEE00 in the register and, at byte 37, 37 * 7 = 259, stored as 3. Board 1 gets 0xC0FFEE01, and its byte 37 is 260, stored as 4. Suppose the handle for index 1 actually reaches board 0. Under the present lines, index 0 writes and reads its own data and passes, and then index 1 overwrites it, reads its own data and passes too. Both lines say "round trip ok".

The register has a simpler gap. Its value goes into the printf, but the last assignment to failed looks only at the block. A register that reads back as 0 is printed as 0x00000000 next to "round trip ok", and the board counts as good. Someone comparing the number by eye might notice, but a script that goes by the result would not.

The cure for the first problem is the order of work: write to all boards first, then read from them. I split the work into writeBoard, which opens a board and writes its register and block, and showBoard, which takes the open handle, reads everything, prints the line and closes the board. main runs the first over every index and then the second. In the example, the write for index 1 now lands on board 0 before anything is read. Reading index 0 then gives 0xc0ffee01 and a 4 at byte 37, so both the register and the block are reported as MISMATCH and the board fails.

A smaller step would be to keep the loop as it is and re-read the previous board after each write. That needs two handles at a time and special treatment of the first and last board, and it compares only neighbours. Two full passes are easier to follow and cover any pair of boards whose test data differs. What they cannot reveal is a clean swap, where two handles are exchanged consistently, because each one still reads its own data. The serial number in the printed line remains the hint for that case.

Both passes need the same expected data, so one helper, testData, fills the block and returns the register value for an index. Writing the formula out twice would invite the two copies to drift apart. The comment about neighbouring boards moves there, reworded to name the case it can now catch. The block length becomes BLOCK_SIZE, because three buffers and the fill loop have to agree on it.

Failures need some care now that boards stay open between the passes. When a write fails, writeBoard closes the board itself and returns 1, so main never passes on a dead handle. The ready field records this separately, because the interface does not promise that any particular handle value is free to serve as a marker. A board that is not ready adds one failure and is skipped in the second pass, while the others are still checked. The array comes from calloc, and since calloc may return NULL for a size of zero, a null result is an error only when count is above zero.

A few effects can be noticed from outside. All the boards are claimed at once, so another process cannot use any of them until the second pass reaches and closes it. Errors from opening or writing appear before the first board line. A board whose identity records cannot be read has already been written to by then, whereas today those reads come first. For healthy boards the text is identical, because the register marker is an empty string when the value matches.

A test should pin down three situations. Two healthy virtual boards should give the same two lines as now, with 0xc0ffee00 and 0xc0ffee01 and "round trip ok" on both. A board whose register 0x10 does not keep its value should print MISMATCH right after the value and count as failed even though the block is fine. Where the simulator allows it, two handles wired to one board should make the lower index fail. The simulator's means of injecting such faults still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the boards with the given vendor and product id (default 04b4:00f1),
- * opens each, prints its identity records and checks a register and a block
- * round trip.  Run it against real boards, or against virtual ones:
+ * opens them all and writes a register and a block to each, then prints each
+ * board's identity records and checks the data read back.  Run it against real
+ * boards, or against virtual ones:
  *   morvane-sim --boards 2 -- morvane-demo
  */
 #include <stdio.h>
@@ -9,6 +10,11 @@
 #include <string.h>
 
 #include "morvane.h"
+
+enum { BLOCK_SIZE = 10000 };
+
+/* ready is set once the board is open and written; handle counts only then. */
+struct board { int handle, ready; };
 
 /* Returns 1 for a failure and 0 for success, so calls chained with || stop at the first error and
    print just that one. */
@@ -22,41 +28,60 @@
     return 1;
 }
 
-static int showBoard(int index)
+/* Fills block with the test data of the board at index and returns its register value. */
+static uint32_t testData(int index, unsigned char block[BLOCK_SIZE])
 {
-    int handle, major, minor, third, derivate;
+    /* Adding the index gives neighbouring boards different data, so two handles that reach the
+       same board show up as a mismatch. Values wrap at 256: on board 1, byte 37 is
+       37 * 7 + 1 = 260, stored as 4. */
+    for (size_t i = 0; i < BLOCK_SIZE; i++)
+        block[i] = (unsigned char)(i * 7 + (size_t)index);
+    return 0xC0FFEE00u + (uint32_t)index;
+}
+
+/* Opens a board and writes its test data. Returns 0 with the board left open, or 1 after a failure,
+   with the board closed again. */
+static int writeBoard(int index, int* handle)
+{
+    unsigned char out[BLOCK_SIZE];
+    uint32_t value = testData(index, out);
+
+    if (report(MvOpen(index, handle), "MvOpen"))
+        return 1;
+    if (report(MvWriteRegister(*handle, 0x10, value), "MvWriteRegister") ||
+        report(MvWriteBlock(*handle, 0x1000, out, (int)sizeof out, 0), "MvWriteBlock")) {
+        report(MvClose(*handle), "MvClose");
+        return 1;
+    }
+    return 0;
+}
+
+/* Prints a board that writeBoard left open, checks its test data and closes it. */
+static int showBoard(int index, int handle)
+{
+    int major, minor, third, derivate;
     char serial[MV_TEXT_BUFFER_SIZE], info[MV_TEXT_BUFFER_SIZE];
-    unsigned char out[10000], in[10000];
-    uint32_t value = 0;
+    unsigned char out[BLOCK_SIZE], in[BLOCK_SIZE];
+    uint32_t value = 0, expected = testData(index, out);
     int failed;
 
-    if (report(MvOpen(index, &handle), "MvOpen"))
-        return 1;
     /* Each call runs only if those before it succeeded. A failure skips the later steps but still
        reaches MvClose at the end. */
     failed = report(MvGetFirmwareVersion(handle, &major, &minor, &third), "MvGetFirmwareVersion") ||
              report(MvGetSerialNumber(handle, serial), "MvGetSerialNumber") ||
              report(MvGetDerivateInfo(handle, info), "MvGetDerivateInfo") ||
-             report(MvWriteRegister(handle, 0x10, 0xC0FFEE00u + (uint32_t)index), "MvWriteRegister") ||
-             report(MvReadRegister(handle, 0x10, &value), "MvReadRegister");
-    if (!failed) {
-        /* Adding the index gives neighbouring boards different data, so a block from the wrong
-           board would not match. Values wrap at 256: on board 1, byte 37 is 37 * 7 + 1 = 260,
-           stored as 4. */
-        for (size_t i = 0; i < sizeof out; i++)
-            out[i] = (unsigned char)(i * 7 + (size_t)index);
-        failed = report(MvWriteBlock(handle, 0x1000, out, (int)sizeof out, 0), "MvWriteBlock") ||
-                 report(MvReadBlock(handle, 0x1000, in, (int)sizeof in, 0), "MvReadBlock");
-    }
+             report(MvReadRegister(handle, 0x10, &value), "MvReadRegister") ||
+             report(MvReadBlock(handle, 0x1000, in, (int)sizeof in, 0), "MvReadBlock");
     if (!failed) {
         printf("board %d: firmware %d.%d, serial \"%s\", derivate \"%s\"", index, major, minor, serial, info);
         /* The id is optional: if this call fails, the error is printed and the line goes on
            without it, but the board does not count as failed. */
         if (report(MvGetDerivateId(handle, &derivate), "MvGetDerivateId") == 0)
             printf(" (id %d)", derivate);
-        printf(", register 0x10 = 0x%08x, %zu-byte block %s\n", value, sizeof in,
+        printf(", register 0x10 = 0x%08x%s, %zu-byte block %s\n", value,
+               value == expected ? "" : " MISMATCH", sizeof in,
                memcmp(out, in, sizeof in) == 0 ? "round trip ok" : "MISMATCH");
-        failed = memcmp(out, in, sizeof in) != 0;
+        failed = value != expected || memcmp(out, in, sizeof in) != 0;
     }
     /* The close stands first so that || cannot skip it when an earlier step has failed. */
     return report(MvClose(handle), "MvClose") || failed;
@@ -69,6 +94,7 @@
     unsigned vendor = argc > 1 ? (unsigned)strtoul(argv[1], NULL, 16) : 0x04b4;
     unsigned product = argc > 2 ? (unsigned)strtoul(argv[2], NULL, 16) : 0x00f1;
     int major, minor, patch, count = 0, failures = 0;
+    struct board* boards;
 
     MvGetVersion(&major, &minor, &patch);
     printf("libmorvane %d.%d.%d\n", major, minor, patch);
@@ -79,8 +105,19 @@
         return 1;
     }
     printf("%d board(s) with V:P %04x:%04x\n", count, vendor, product);
+    boards = calloc((size_t)count, sizeof *boards);
+    if (boards == NULL && count > 0) {
+        fprintf(stderr, "no memory for %d board(s)\n", count);
+        MvCleanup();
+        return 1;
+    }
+    /* All writes come before the first read: a board written through two handles then holds the
+       data of the later one, and the check of the earlier one fails. */
     for (int i = 0; i < count; i++)
-        failures += showBoard(i);
+        boards[i].ready = writeBoard(i, &boards[i].handle) == 0;
+    for (int i = 0; i < count; i++)
+        failures += !boards[i].ready || showBoard(i, boards[i].handle);
+    free(boards);
     /* An error here is printed but leaves the exit status alone. */
     report(MvCleanup(), "MvCleanup");
     /* Finding no board is a failure too, so a script cannot mistake an empty bus for a passed
